When a write in the document store tests fails unexpectedly, the output often says only that a value was false, although the store can give a reason. The refused deletion is never checked for giving one at all. Failed saves, rewrites and sorts should show the store's reason, a stray document file should be named, and a refused deletion should have to explain itself, so failures can be diagnosed from the test output.

Several calls to the store pass `nullptr` where it accepts an error string: the rewrite of the document that was read back, the save of the "Kept" card, the refused removal, the sort, and the save of "Next". If one of the calls that must succeed returns false or no row, the assertion prints only that. The reason, which could be a refused statement or an unwritable folder, is thrown away at the call. The store's contract is that each write that fails says why in `error`, so the information is there to be used.

The refused removal has a larger gap. The test checks that `remove` returns false and that the file's bytes are unchanged, but a removal that fails silently passes today. I pass `&error` and require it to be non-empty. The string still holds the reason from the refused insert at that point, so without clearing it the new check would pass on old text. I therefore call `error.clear()` before each of the three calls that must fail. With a removal that returns false and writes nothing, the present lines pass, while the new lines fail with "a refused deletion must say why".

The checks on text and files also need more context. `EXPECT_TRUE(error.contains(u"missing"_s))` reports only false when the wording differs. If the reason were "disk full", the present output would not contain those words, and the new output would show them. In the same way, the folder check compares a size with 1, so a leftover file appears only as a 2. Keeping the list in `files` and joining it into the message shows which names are there, and the expected size stays 1.

`bytesOf` returns an empty array when a file cannot be opened. If the kept document were unreadable from the start, `before` would be empty, and the later comparison would hold between two empty arrays. I assert that `before` is not empty and print the path, so this case stops the test where it begins. A saved RTF document always has at least its header, so the assertion holds for a working store.

I stream `error.toStdString()` after each assertion that a store call succeeds instead of writing a helper that wraps the store's calls, because a helper would report its own line unless it returned a GoogleTest result, and there are only a few calls. In the failure test `error` has to be declared before the first save, and in the ordering test it is declared just before the sort. I do not require the trigger's word "refused" in the reasons, since how the store words a database error is probably not this test's concern. The tests should pin down that a reason exists for the refused insert and the refused removal, and that the lost folder is still described as missing. The store itself needs no change.

@@ -69,36 +69,44 @@
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Normal);
     EXPECT_EQ(at.charFormat().fontPointSize(), 8);
     // Saving what was read gives the same file again.
-    ASSERT_TRUE(store().rewrite(row->ID, back, nullptr));
+    ASSERT_TRUE(store().rewrite(row->ID, back, &error)) << error.toStdString();
     EXPECT_EQ(bytesOf(store().fileOf(row->ID)), first);
     EXPECT_EQ(count(u"Cards"_s), 1);
 }
 
 TEST_F(DocStoreTest, FailuresLeaveRowsAndFilesAsTheyWere)
 {
-    const auto kept = store().add(cps, u"Cps"_s, u"Kept"_s, *text(u"old"_s), nullptr);
-    ASSERT_TRUE(kept);
+    QString error;
+    const auto kept = store().add(cps, u"Cps"_s, u"Kept"_s, *text(u"old"_s), &error);
+    ASSERT_TRUE(kept) << error.toStdString();
     const QByteArray before = bytesOf(store().fileOf(kept->ID));
+    // An unreadable file gives no bytes either, and would then compare equal to a lost one below.
+    ASSERT_FALSE(before.isEmpty()) << store().fileOf(kept->ID).toStdString();
 
     // The trigger stays for the rest of the test, so the card to be kept has to be added before
     // it.
     failOn(u"INSERT"_s, u"Cards"_s);
-    QString error;
+    // Emptied before each refused call, so that a reason found afterwards is that call's own.
+    error.clear();
     EXPECT_FALSE(store().add(cps, u"Cps"_s, u"New"_s, *text(u"new"_s), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "a refused insertion must say why";
     EXPECT_EQ(count(u"Cards"_s), 1);
     // The refused row must not leave its document file behind.
-    EXPECT_EQ(filesIn(folders().documents).size(), 1);
+    const QStringList files = filesIn(folders().documents);
+    EXPECT_EQ(files.size(), 1) << "in the folder: " << files.join(u", "_s).toStdString();
 
     failOn(u"DELETE"_s, u"Cards"_s);
-    EXPECT_FALSE(store().remove(kept->ID, nullptr));
+    error.clear();
+    EXPECT_FALSE(store().remove(kept->ID, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refused deletion must say why";
     EXPECT_EQ(bytesOf(store().fileOf(kept->ID)), before);
 
     // Comes last: once the folder is a plain file, the kept document can no longer be read back
     // for comparison.
     plainFileInstead(folders().documents);
+    error.clear();
     EXPECT_FALSE(store().rewrite(kept->ID, *text(u"changed"_s), &error));
-    EXPECT_TRUE(error.contains(u"missing"_s));
+    EXPECT_TRUE(error.contains(u"missing"_s)) << "the reason given: " << error.toStdString();
     EXPECT_EQ(count(u"Cards"_s), 1);
 }
 
@@ -124,10 +132,11 @@
     EXPECT_EQ(listed, (QList<qint64>{c, a, b}));
 
     // Only A is named, so it goes from 3 to 1 while B keeps 2, which makes the next number 3.
-    ASSERT_TRUE(store().sort(cps, u"Cps"_s, {a}, nullptr));
+    QString error;
+    ASSERT_TRUE(store().sort(cps, u"Cps"_s, {a}, &error)) << error.toStdString();
     EXPECT_EQ(cn.scalar(u"SELECT OrderNbr FROM Cards WHERE CardID = ?"_s, {a}).toInt(), 1);
-    const auto added = store().add(cps, u"Cps"_s, u"Next"_s, *text(u"x"_s), nullptr);
-    ASSERT_TRUE(added);
+    const auto added = store().add(cps, u"Cps"_s, u"Next"_s, *text(u"x"_s), &error);
+    ASSERT_TRUE(added) << error.toStdString();
     EXPECT_EQ(added->OrderNbr, 3) << "after the highest number, 2";
 }
 
